Looking up a class teacher, school type or class ID reads the whole class table first, and a failure anywhere in it empties the answer. If the record of class "10" is read without trouble but a later record is not, the teacher still comes back empty, and nothing tells this apart from a missing class. A look-up that finds the exact name should answer from that record and stop reading. When only a prefix match exists, a failed read must still give the empty result. A blank name should not open the table. The full class list and the candidate search must keep their results.

The three class look-ups, GETKLASSENLEHRER, GETSCHULARTFROMKLASSE and GETKLASSENID, work the same way today. Each calls readClassDefinitions, returns an empty text or 0 when that gives std::nullopt, and otherwise passes the list to findClassDefinition and copies one field. The answer therefore depends on every record of Klassen.dbf, although it comes from a single one.

The cause lies in the loop of readClassDefinitions. When GOTOP or SKIP returns false short of the end of file, the function returns std::nullopt and drops the definitions it has already collected. That is right for a caller that wants the complete list, because a shortened list would look like a complete one. For a caller that wants one class it is too strict, because the record it needs may already have been read.

Take a table with three records, "10A", "10" and "11", where the cursor cannot be moved onto the third. GETKLASSENLEHRER("10") reads the first two, the next SKIP returns false, readClassDefinitions gives std::nullopt, and the result is an empty text. GETKLASSENID("10") gives 0 for the same reason. The certificate code takes the class teacher from GETKLASSENLEHRER, so the name would probably just be missing there.

ISDA already behaves the way I want. It walks QVPW_HS.dbf, returns RECNO() at the first candidate that agrees, and never looks at what follows. Its opening steps are the same as those of readClassDefinitions: the check for an empty folder, findExisting on the resolved path, a shared read-only DBSERVER, and the USED() test. A class look-up that stops early would need those steps a third time, so I first move them into one place.

That place is walkTable, a template in the anonymous namespace that takes the folder, the table name and a visitor. The visitor gets the server on each visible record and returns false to end the walk. walkTable returns false only when the file exists but cannot be opened or read as far as the walk needs. A missing folder name or file counts as a walk without records, which keeps the distinction that readClassDefinitions makes between an empty list and std::nullopt.

The order of the tests in the loop has to survive the move. ISEOF() is tested before ok, so a failed move short of the end is caught inside the loop, and a failed move that leaves the server at the end is caught by lastError() after it. ISDA has a slightly different loop today, which ends as soon as ok is false. For ISDA the difference has no effect: in both forms the visitor does not run on a record the cursor failed to reach, and the result stays 0.

The early stop belongs in lookUpClass. It visits the records and classifies each name as exact, prefix or no match. The first prefix match is kept, an exact match replaces it and ends the walk. With the three records above, "10A" is kept as a prefix match for "10", then "10" replaces it and the walk stops. GETKLASSENLEHRER("10") now gives the KL_LEHRER1 of the second record and GETKLASSENID("10") its ID_KLASSE, and the third record is never touched.

A prefix match must not get the same leniency. If someone asks for "1" in that table, "10A" is the first class that begins with it, but the third record could in principle be the class "1" itself. An exact name wins over a prefix wherever it stands, so a prefix match is only certain after a complete walk. When walkTable returns false, lookUpClass gives std::nullopt even if it holds a prefix match, and the answer for "1" stays empty as it is today.

A simpler idea would be to let readClassDefinitions return the definitions it has read up to the failure. I reject it because the import checks class names against that list through findClassDefinition, and with a silently shortened list it would treat existing classes as unknown. An extra output parameter for the partial list would change a declared signature and push the prefix question onto each look-up. Keeping the list strict and giving the look-ups their own walk avoids both.

The matching rule would then exist twice, once for a list and once for a walk, and the two could drift apart. I put the comparison into fitOf, which trims the stored name and tells an exact match from a prefix match under the given ClassMatch, and findClassDefinition uses it as well. Its two loops become one that returns at an exact match and remembers the first prefix match. For "10" with "10A" standing first the result is still "10", and for "1" it is still "10A". With ClassMatch::Exact no prefix match is ever reported, so the final return gives nullptr as before.

An empty name needs its guard in lookUpClass too, because every text begins with the empty text. I place it before the walk, so a blank class name returns the empty result without opening the file. Today the table is read first and the name is rejected afterwards. The returned value is the same, but an unreadable table no longer reaches the error listener through such a call. The same holds for errors behind an exact match, since those records are not read at all.

One more consequence concerns lastError(). It is asked only after the last record, so a walk that the visitor ends does not consult it. If one field of the matching record cannot be read, for instance because the table lacks ART, the other fields of that record are still used, and the unreadable one comes out as an empty text or 0. Today such an error probably fails the whole read when it is still set at the end. I accept this, because a missing ART says nothing about the teacher, and each look-up returns a single field.

In ISDA the three wanted texts can be stripped of trailing blanks once, before the walk, instead of again for each candidate. The views that rtrim returns point into the parameters, which outlive the walk. The views on the field texts point into temporaries, so each comparison has to stay within one full expression, as it does now. Leading blanks and letter case still have to agree.

Tests should pin down the table with an unreadable record behind the wanted class: the exact name gives its teacher, school type and ID, a name that matches only as a prefix gives an empty text, and readClassDefinitions still gives std::nullopt. A second case puts the unreadable record before the wanted class and expects the empty result, because the walk never gets that far. The order "10A" before "10" is worth checking both through findClassDefinition and through GETKLASSENLEHRER, since the two share fitOf but each has its own loop. For ISDA a match in the second record and a missing table are enough to cover the move to walkTable.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about classes and candidates by reading the data folder's tables afresh on
- * each call, and converts between dates and the texts shown for them. The class look-ups share one
- * path: readClassDefinitions loads the whole list, findClassDefinition picks an entry, and the
- * caller copies out one field. A failed read and a class not found give the same empty result
- * there. The date functions rest on parseDateText for checking and on today() for the current day.
+ * each call, and converts between dates and the texts shown for them. Every table is read through
+ * walkTable, which hands its records to a visitor until that has what it wants. The class look-ups
+ * share lookUpClass, which stops at the class of exactly the given name and so does not depend on
+ * the records behind it. A failed read and a class not found give the same empty result there.
+ * The date functions rest on parseDateText for checking and on today() for the current day.
  */
 #include "classlookups.h"
 
@@ -36,31 +37,85 @@
     return value.isValid() ? int(value.toDouble()) : 0;
 }
 
-} // namespace
-
-std::optional<QList<ClassDefinition>> readClassDefinitions(const QString &dataFolder)
-{
-    // An empty list means that there are no definitions to read, while std::nullopt is kept for a
-    // file that exists but fails.
+// Calls visit(server) on each visible record of the table in record order until it returns false.
+// The result is false only when the file exists but cannot be opened or read that far; without a
+// folder or file there are no records to visit, which is no failure.
+template <typename Visitor>
+bool walkTable(const QString &dataFolder, const QString &tableName, Visitor visit)
+{
     if (dataFolder.isEmpty())
-        return QList<ClassDefinition>();
-    const std::optional<QString> path = pathresolver::findExisting(pathresolver::resolveIn(dataFolder, kClassTable));
+        return true;
+    const std::optional<QString> path = pathresolver::findExisting(pathresolver::resolveIn(dataFolder, tableName));
     if (!path)
-        return QList<ClassDefinition>();
+        return true;
     dbf::DBSERVER server(*path, true, true);
     if (!server.USED())
-        return std::nullopt;
-    QList<ClassDefinition> definitions;
+        return false;
     // The end of file is tested before ok, so a move that fails short of the end is caught inside
     // the loop, and one that leaves the server at the end is caught by the lastError() check after
-    // it.
+    // it. A walk that the visitor ends does not ask lastError().
     for (bool ok = server.GOTOP(); !server.ISEOF(); ok = server.SKIP()) {
         if (!ok)
-            return std::nullopt;
-        definitions.append({server.RECNO(), textOf(server, "KLASSE"), textOf(server, "ART"), numberOf(server, "STUFE"),
-                            numberOf(server, "ID_KLASSE"), textOf(server, "KL_LEHRER1")});
-    }
-    if (server.lastError())
+            return false;
+        if (!visit(server))
+            return true;
+    }
+    return !server.lastError();
+}
+
+ClassDefinition definitionOf(const dbf::DBSERVER &server)
+{
+    return {server.RECNO(), textOf(server, "KLASSE"), textOf(server, "ART"), numberOf(server, "STUFE"),
+            numberOf(server, "ID_KLASSE"), textOf(server, "KL_LEHRER1")};
+}
+
+enum class NameFit { None, Prefix, Exact };
+
+// How the stored class name fits wanted, which is trimmed and not empty. Prefix is reported only
+// when match allows it.
+NameFit fitOf(const QString &klasse, const QString &wanted, ClassMatch match)
+{
+    const QString name = klasse.trimmed();
+    if (name == wanted)
+        return NameFit::Exact;
+    if (match == ClassMatch::ExactOrPrefix && name.startsWith(wanted))
+        return NameFit::Prefix;
+    return NameFit::None;
+}
+
+// The definition that findClassDefinition would pick from the whole table, read no further than
+// the exact name.
+std::optional<ClassDefinition> lookUpClass(const QString &className, const QString &dataFolder, ClassMatch match)
+{
+    const QString wanted = className.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<ClassDefinition> found;
+    const bool readable = walkTable(dataFolder, kClassTable, [&](const dbf::DBSERVER &server) {
+        const NameFit fit = fitOf(textOf(server, "KLASSE"), wanted, match);
+        if (fit == NameFit::Exact || (fit == NameFit::Prefix && !found))
+            found = definitionOf(server);
+        return fit != NameFit::Exact;
+    });
+    // After a failed walk found can only be a prefix match, and the exact name may stand in the
+    // part that was not read.
+    if (!readable)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<QList<ClassDefinition>> readClassDefinitions(const QString &dataFolder)
+{
+    QList<ClassDefinition> definitions;
+    const bool readable = walkTable(dataFolder, kClassTable, [&definitions](const dbf::DBSERVER &server) {
+        definitions.append(definitionOf(server));
+        return true;
+    });
+    // An empty list means that there are no definitions to read, while std::nullopt is kept for a
+    // file that exists but fails. A list cut short by a failure is not handed out.
+    if (!readable)
         return std::nullopt;
     return definitions;
 }
@@ -73,71 +128,59 @@
     const QString wanted = className.trimmed();
     if (wanted.isEmpty())
         return nullptr;
-    // The returned pointer points into definitions, so the list must outlive its use. The exact
-    // search runs over the whole list first: for "10" the class "10" wins even when "10A" stands
-    // before it.
+    // The returned pointer points into definitions, so the list must outlive its use. A prefix
+    // match counts only once the whole list is searched: for "10" the class "10" wins even when
+    // "10A" stands before it.
+    const ClassDefinition *prefixed = nullptr;
     for (const ClassDefinition &definition : definitions) {
-        if (definition.klasse.trimmed() == wanted)
+        const NameFit fit = fitOf(definition.klasse, wanted, match);
+        if (fit == NameFit::Exact)
             return &definition;
-    }
-    if (match == ClassMatch::Exact)
-        return nullptr;
-    for (const ClassDefinition &definition : definitions) {
-        if (definition.klasse.trimmed().startsWith(wanted))
-            return &definition;
-    }
-    return nullptr;
+        if (fit == NameFit::Prefix && !prefixed)
+            prefixed = &definition;
+    }
+    return prefixed;
 }
 
 QString GETKLASSENLEHRER(const QString &className, const QString &dataFolder)
 {
-    const std::optional<QList<ClassDefinition>> definitions = readClassDefinitions(dataFolder);
-    if (!definitions)
-        return QString();
-    const ClassDefinition *found = findClassDefinition(*definitions, className, ClassMatch::ExactOrPrefix);
+    const std::optional<ClassDefinition> found = lookUpClass(className, dataFolder, ClassMatch::ExactOrPrefix);
     return found ? found->lehrer : QString();
 }
 
 QString GETSCHULARTFROMKLASSE(const QString &className, const QString &dataFolder)
 {
-    const std::optional<QList<ClassDefinition>> definitions = readClassDefinitions(dataFolder);
-    if (!definitions)
-        return QString();
-    const ClassDefinition *found = findClassDefinition(*definitions, className, ClassMatch::ExactOrPrefix);
+    const std::optional<ClassDefinition> found = lookUpClass(className, dataFolder, ClassMatch::ExactOrPrefix);
     return found ? found->art : QString();
 }
 
 int GETKLASSENID(const QString &className, const QString &dataFolder)
 {
-    const std::optional<QList<ClassDefinition>> definitions = readClassDefinitions(dataFolder);
-    if (!definitions)
-        return 0;
     // Only the exact name counts here, so a shortened class name gives 0 and not the ID of some
     // class that begins with it.
-    const ClassDefinition *found = findClassDefinition(*definitions, className, ClassMatch::Exact);
+    const std::optional<ClassDefinition> found = lookUpClass(className, dataFolder, ClassMatch::Exact);
     return found ? found->idKlasse : 0;
 }
 
 quint32 ISDA(const QString &klasse, const QString &zuname, const QString &vorname, const QString &dataFolder)
 {
-    if (dataFolder.isEmpty())
-        return 0;
-    const std::optional<QString> path =
-        pathresolver::findExisting(pathresolver::resolveIn(dataFolder, kCandidateTable));
-    if (!path)
-        return 0;
-    dbf::DBSERVER server(*path, true, true);
-    if (!server.USED())
-        return 0;
     using dbf::xbase::rtrim;
-    for (bool ok = server.GOTOP(); ok && !server.ISEOF(); ok = server.SKIP()) {
-        // Only trailing blanks are dropped, as the fields are padded; leading blanks and letter
-        // case must agree.
-        if (rtrim(textOf(server, "KLASSE")) == rtrim(klasse) && rtrim(textOf(server, "ZUNAME_S")) == rtrim(zuname)
-            && rtrim(textOf(server, "VORNAME_S")) == rtrim(vorname))
-            return server.RECNO();
-    }
-    return 0;
+    // Only trailing blanks are dropped, as the fields are padded; leading blanks and letter case
+    // must agree.
+    const QStringView wantedClass = rtrim(klasse);
+    const QStringView wantedSurname = rtrim(zuname);
+    const QStringView wantedFirstName = rtrim(vorname);
+    quint32 recno = 0;
+    // A failed walk needs no test of its own, since recno is then still 0.
+    walkTable(dataFolder, kCandidateTable, [&](const dbf::DBSERVER &server) {
+        const bool same = rtrim(textOf(server, "KLASSE")) == wantedClass
+            && rtrim(textOf(server, "ZUNAME_S")) == wantedSurname
+            && rtrim(textOf(server, "VORNAME_S")) == wantedFirstName;
+        if (same)
+            recno = server.RECNO();
+        return !same;
+    });
+    return recno;
 }
 
 std::optional<QDate> parseDateText(const QString &text)
